Test setup runs ktf to encrypt the same report.txt again for every failing-command case that needs an encrypted input, although only the level differs. Make this setup faster by avoiding the repeated encryptions, while each case still gets its own files in its own folder.

WithEncryptedAt writes report.txt with PatternText(5000, 1) and then starts ktf to encrypt it at the requested level. The plaintext is the same on every call, so the level is the only thing that changes the request. Even so, each call pays for a whole process and an encryption, and this is only preparation: the command under test still has to run afterwards. Several cases probably share a level, so most of these runs produce nothing that an earlier run could not supply.

I keep the name and bytes of the first successful encryption at each level, in a static map local to WithEncryptedAt. A later call at that level writes those bytes into its own dir and substitutes the name for "{enc}". I prefer this to sharing one prepared folder, because the cases compare folder snapshots and a setup may damage its input. With a private copy on disk, truncating one file cannot affect the kept bytes or another case. Keying by level also leaves the signature alone, so the helpers that call it stay as they are.

Take two calls at level "3" with different folders, where ktf's first output line is a path ending in x.KT3. At present both calls run ktf, and each replaces "{enc}" with the name from its own output. With the map, the first call runs ktf, stores x.KT3 with its bytes and replaces "{enc}" as before. The second call finds "3", writes x.KT3 into its own folder and puts x.KT3 into its arguments without starting ktf. A first call at level "4" finds no entry and still encrypts.

The entry is stored only after ASSERT_EQ has accepted the status, so a failed encryption leaves nothing behind and the next case tries again. Sealed files have random outside names, and cases at that level now share one name, which is harmless in separate folders. A copy made by WriteAll may carry different permission bits from ktf's own output. The refusals probably do not depend on them, but that is worth checking. The existing status, message and snapshot checks should pin the behaviour without a new case.

@@ -26,10 +26,24 @@
     WriteAll(dir / "report.txt", PatternText(5000, 1));
 }
 
+struct EncryptedFile {
+    std::string name;
+    std::string bytes;
+};
+
 // report.txt and its encrypted file at level, whose name replaces "{enc}" in the arguments.
+// ktf encrypts once per level; later cases get a copy of that file in their own folder.
 void WithEncryptedAt(const std::string& level, const fs::path& dir, std::vector<std::string>& args)
 {
+    static std::map<std::string, EncryptedFile> encrypted; // by level
     WriteAll(dir / "report.txt", PatternText(5000, 1));
+    const auto known = encrypted.find(level);
+    if (known != encrypted.end()) {
+        const EncryptedFile& file = known->second;
+        WriteAll(dir / file.name, file.bytes);
+        std::replace(args.begin(), args.end(), std::string("{enc}"), file.name);
+        return;
+    }
     KtfRun run;
     run.args = {"encrypt", "--keys-env", "-l", level, "report.txt"};
     run.folder = dir;
@@ -37,6 +51,7 @@
     const KtfResult made = RunKtf(run);
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string name = fs::path(made.out.substr(0, made.out.find('\n'))).filename().string();
+    encrypted[level] = EncryptedFile{name, ReadAll(dir / name)};
     std::replace(args.begin(), args.end(), std::string("{enc}"), name);
 }
 
